The form test for reprinting numbers pins its range check at one refusal, 1 to 1001, and one acceptance, 1 to 3. A limit set far below a thousand, or one applied to the last number itself, would pass unnoticed. The error text also demands that «по» is not less than «с», and this test does not try that. Please cover a range of exactly a thousand numbers that does not start at 1, a last number below the first, a single-number reprint, and closing the form without printing. Existing checks must stay.

The form test opens the reprint form once, types 1 and 1001, expects the apply button to be disabled and the error text to appear, then changes the last number to 3 and prints. That proves that the form has some upper limit and that a small range reaches the system dialog with three pages. It says little about where the limit lies or what it counts, although the error text states both rules quite precisely.

The message asks for 1 to 1000 numbers and for a «по» not less than «с». The first half has two inclusive ends, one number and a thousand numbers, and the test tries neither. The second half, about the order of the two fields, is not tried at all. These are the boundaries where a range check usually goes wrong, so they are what I want to pin down.

Two wrong checks show the gap. Suppose the form compared the last number itself with 1000. For 1 to 1001 it would refuse, because 1001 is over 1000, and for 1 to 3 it would accept, so the present test passes. Suppose instead that the form refused a count of 1000 or more. The range 1 to 1001 holds 1001 numbers and is refused, the range 1 to 3 holds three and is accepted, and the test passes again.

The range 501 to 1500 catches both. It holds 1500 − 501 + 1 = 1000 numbers, so the stated rule accepts it. A check on the last number's value refuses it, because 1500 is over 1000, and a check that stops at 999 numbers refuses it too. Starting at 500 gives 1001 numbers, which must be refused with the same message. Moving only the first number by one therefore crosses the limit in a single test.

I do not want that case to depend on whether the form minds numbers that the counter has not reached. At present the Shown callback always answers 51, so the last printed number is 50, and 1500 would lie far beyond it. The callback can return a fixture member instead, with 51 as its initial value. The boundary test sets it to 1501 before calling Reprint, and both ranges then end at the last printed number.

The order of declarations allows this. The callbacks capture the fixture and read it when they are called, which the comment above them already says, so a member declared after the reprints object is initialised long before anything reads it. Tests that leave the member alone still get 51, and the expectation that the first field shows 50 is unaffected. The comment on the counter helper mentions that 51, so it has to say that this is the default answer.

For the order rule I choose 5 and 4. The last number is below the first by one, the closest wrong order there is. The apply button must be disabled and the error must be the same text as for too many numbers, since that one sentence names both rules. Correcting the first field to 4 leaves the range 4 to 4, which holds exactly one number, the smallest count that the message allows.

That correction goes through the first field on purpose. The present test recovers from its refusal by retyping the last field, so a form that rechecked the range only when the last field changed would pass. With 5 and 4 on screen, a change of the first field alone has to enable the button again. The test then applies the form and expects one system dialog request with a page count of 1 and no counter file in the profile folder.

Closing the form is the remaining way out, and it fits at the end of the thousand-number test. The form then holds an acceptable range and an enabled button, so a form that treated closing as applying would ask the system dialog for pages. I expect the task to complete and the list of dialog requests to be empty. This also avoids sending a thousand labels to print merely to finish the test. A closed dialog resumes its task through posted events, and Completes runs the event loop for that.

The three form tests need the same opening steps: wait for the window, find two fields and a button, and check that they exist. Copying those lines twice more would bury the numbers that matter, so they move into the fixture as OpenForm, with the parts kept as members. It uses fatal assertions, and a fatal failure in a helper returns only from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they stop before they dereference a null pointer.

Typing into a field is always a selectAll followed by keyClicks, because the fields are already filled in, so that pair becomes Enter. Its text parameter is a const QString reference, the type that keyClicks takes, and string literals at the call sites convert as they do now. The refusal check, a disabled button together with the exact error text, becomes ExpectRefused. Each test calls it once, so a failure reported from inside it is still easy to trace to its range.

I considered putting all the ranges into the existing test, or opening the form several times within one. The first would leave the later ranges untested as soon as an earlier assertion stopped the test. The second carries a risk: control ids must be unique while they are registered, and a closed form's controls may still be waiting for deletion when the next form is built. A fresh fixture for each case avoids that question.

The existing form test keeps everything that it checks now: the title, the proposed 50, the refusal of 1 to 1001, the three pages for 1 to 3, the single request to the system dialog and the absent counter file. OpenForm additionally checks that the apply button was found, which the test previously took for granted. In the test with two counters I also add a check that no reprint form is open once the refusal has been closed, since a refused label must not leave the user with a form.

I leave some neighbouring cases out. I do not assert what the last field proposes at first, whether the error text is cleared once a range becomes valid, or what an empty field does, because neither the message nor the present checks settle those. A counter step other than 1 would raise the question of how a range is counted, so it needs its own look at the form's rules. The opening comment of the file has to list the new cases, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // "Повторить печать номеров" offscreen: a label with two counters is refused, one with a marking code
-// opens the reprint history, and without a label printer the form refuses 1,001 numbers and prints
-// the accepted range through the system dialog without taking a number.
+// opens the reprint history, and without a label printer the form accepts one number and a thousand,
+// refuses 1,001 and a last number below the first, prints the accepted range through the system
+// dialog without taking a number, and prints nothing when it is closed.
 #include "../DialogTestSupport.h"
 #include "../PrintEntryTestSupport.h"
 
@@ -25,7 +26,7 @@
 using DialogTestSupport::Capture;
 using DialogTestSupport::Completes;
 
-// With a step of 1, the number before the 51 that the fixture's Shown answers is 50, which the
+// With a step of 1, the number before the 51 that Shown answers by default is 50, which the first
 // form test expects as its first number.
 Json ReprintCounter(const char* id, const char* name)
 {
@@ -44,6 +45,34 @@
         label["variables"] = Json::array({ReprintCounter("c-1", "Номер")});
     }
 
+    // Waits for the form and finds its parts, which are not to be used once the form has closed.
+    void OpenForm()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Open("reprint-numbers") != nullptr; }, 2000));
+        form = Open("reprint-numbers");
+        first = dynamic_cast<Tamsel::UField*>(Element(*form, "reprint-numbers.fields.first"));
+        last = dynamic_cast<Tamsel::UField*>(Element(*form, "reprint-numbers.fields.last"));
+        apply = Button(*form, "reprint-numbers.apply");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        ASSERT_NE(apply, nullptr);
+    }
+
+    // The field is already filled in, so its text is selected first for the typed digits to
+    // replace it.
+    static void Enter(Tamsel::UField* field, const QString& digits)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, digits);
+    }
+
+    // One text names both rules: how many numbers, and their order.
+    void ExpectRefused() const
+    {
+        EXPECT_FALSE(apply->isEnabled());
+        EXPECT_EQ(Text(*form, "reprint-numbers.error"), QStringLiteral("Укажите от 1 до 1\u00A0000 номеров, «по» не меньше «с»"));
+    }
+
     // The callbacks read the fixture when they are called, not when they are built: SaveDraft
     // copies the label as it stands at that moment, so a test may edit it between two reprints.
     // FindRoute answers no route, which stands for having no label printer, and ShowReprint only
@@ -52,7 +81,7 @@
         {.Window = &editor,
             .SaveDraft = [this] { return std::optional<Json>(label); },
             .NewNumbering = [this] { return std::make_unique<Tamsel::OutputNumbering>(profile.Path()); },
-            .Shown = [](const Json&) { return std::int64_t {51}; },
+            .Shown = [this](const Json&) { return shown; },
             .FindRoute = [](double, double) { return std::optional<Tamsel::ZiverPrinterRoute>(); },
             .ShowReprint = [this](QWidget*) -> QCoro::Task<> {
                 ++historyOpened;
@@ -68,6 +97,12 @@
     Tamsel::PrintEntry entry {context, stage.Wiring()};
     Json label;
     int historyOpened = 0;
+    // What Shown answers; a test that needs another number sets it before it calls Reprint.
+    std::int64_t shown = 51;
+    Tamsel::DialogWindow* form = nullptr;
+    Tamsel::UField* first = nullptr;
+    Tamsel::UField* last = nullptr;
+    Tamsel::UButton* apply = nullptr;
 };
 
 TEST_F(NumberReprintsTest, TwoCountersAreRefusedAndAMarkingCodeOpensTheHistory)
@@ -81,6 +116,7 @@
     Open("message")->close();
     ASSERT_TRUE(Completes(refused));
     EXPECT_EQ(historyOpened, 0);
+    EXPECT_EQ(Open("reprint-numbers"), nullptr) << "a refused label leaves no form open";
 
     // The array is replaced, not extended: one counter is left beside the marking code, so the
     // refusal for several counters no longer applies.
@@ -96,28 +132,16 @@
 TEST_F(NumberReprintsTest, WithoutALabelPrinterTheFormRefusesMoreThanAThousandAndPrintsThroughTheSystemDialog)
 {
     QCoro::Task<> reprinting = reprints.Reprint("c-1");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Open("reprint-numbers") != nullptr; }, 2000));
-    Tamsel::DialogWindow* form = Open("reprint-numbers");
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Повторить печать номеров «Номер»"));
-    auto* first = dynamic_cast<Tamsel::UField*>(Element(*form, "reprint-numbers.fields.first"));
-    auto* last = dynamic_cast<Tamsel::UField*>(Element(*form, "reprint-numbers.fields.last"));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(last, nullptr);
     EXPECT_EQ(first->text(), "50") << "the last number printed";
-    Tamsel::UButton* apply = Button(*form, "reprint-numbers.apply");
-    // The field is already filled in, so its text is selected first for the typed digits to
-    // replace it.
-    first->selectAll();
-    QTest::keyClicks(first, "1");
-    last->selectAll();
     // From 1 to 1001 inclusive is 1001 numbers, one over the limit of 1000.
-    QTest::keyClicks(last, "1001");
-    EXPECT_FALSE(apply->isEnabled());
-    EXPECT_EQ(Text(*form, "reprint-numbers.error"), QStringLiteral("Укажите от 1 до 1\u00A0000 номеров, «по» не меньше «с»"));
-    last->selectAll();
+    Enter(first, "1");
+    Enter(last, "1001");
+    ExpectRefused();
     // From 1 to 3 inclusive is three numbers, which is the page count the dialog is asked for
     // below.
-    QTest::keyClicks(last, "3");
+    Enter(last, "3");
     ASSERT_TRUE(apply->isEnabled());
     QTest::mouseClick(apply, Qt::LeftButton);
     ASSERT_TRUE(Completes(reprinting));
@@ -128,4 +152,39 @@
     EXPECT_FALSE(std::filesystem::exists(profile.Path("field-counters.json"))) << "no number was taken";
 }
 
+TEST_F(NumberReprintsTest, AThousandNumbersAreAcceptedAndClosingTheFormPrintsNothing)
+{
+    // The last number printed is 1500, so both ranges below end at a printed number.
+    shown = 1501;
+    QCoro::Task<> reprinting = reprints.Reprint("c-1");
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    Enter(first, "500");
+    Enter(last, "1500");
+    ExpectRefused();
+    // Exactly 1000 numbers: the limit is on how many there are, not on the last number itself.
+    Enter(first, "501");
+    EXPECT_TRUE(apply->isEnabled());
+    form->close();
+    ASSERT_TRUE(Completes(reprinting));
+    EXPECT_TRUE(stage.DialogRequests().empty()) << "a closed form prints nothing";
 }
+
+TEST_F(NumberReprintsTest, ALastNumberBelowTheFirstIsRefusedAndASingleNumberIsPrinted)
+{
+    QCoro::Task<> reprinting = reprints.Reprint("c-1");
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    Enter(first, "5");
+    Enter(last, "4");
+    ExpectRefused();
+    // Correcting the first field alone leaves the range 4 to 4, which is one number.
+    Enter(first, "4");
+    ASSERT_TRUE(apply->isEnabled());
+    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_TRUE(Completes(reprinting));
+    const std::vector<Tamsel::WindowsPrintDialogRequest> asked = stage.DialogRequests();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].PageCount, 1);
+    EXPECT_FALSE(std::filesystem::exists(profile.Path("field-counters.json"))) << "no number was taken";
+}
+
+}
